Only the completion-dialog case plays from a position set up by hand, and it builds that position inside its own body. Everything else depends on the deal, so several table rules are never played through taps in process: a face-up run moving between columns, a King taking an empty column, quick waste-to-column moves scoring more, and the stock going round by threes in its own order. Please make it easy for a Klondike test to start from a short description of the table, and cover those four rules that way or from a plain deal. Keep the completion-dialog case's checks.

The completion-dialog case is the one place where a test decides what lies on the table. It copies the current board with `klondike->Board()`, empties the foundations, columns, stock and waste, sets `wasteShown` to zero, finds the `CDeckOfCards`, hides every view, and builds 52 `klondike::Card` values, each with its index in the deck. Then it calls `SetBoard` and runs a frame. Only a few of those lines say what the position is.

That matters because a seeded deal offers whatever moves it happens to offer. A test that needs a black six with a red five on it, and a red seven elsewhere, would have to search for it or rely on the seed. With a described position, the test can state the cards, make one tap and state the result.

I start from a default `klondike::Board`. `cards/klondike_rules.h` gives it four empty foundations, nine empty columns, seven columns in play and zero score and moves, so it needs no clearing. A small `card` function supplies value, suit and which way up the card lies. It leaves `deckIndex` at -1, because the writer of a test should not have to know the shuffled order.

`wholeDeck` fills in that order. It looks up the index of each named card and marks it as placed, then puts the cards that were left out face down at the bottom of the stock. I prefer this to a board with only the named cards, because the completion-dialog position also uses all 52 cards, and a table holding a whole deck is the state the game really works with.

The rest goes to the bottom because `stock.back()` is drawn first. If a layout names a stock of 7 of hearts then 8 of spades, the first single draw must give the 8 and the second the 7, whatever the shuffle did with the other cards. Inserting at the front of the stock keeps that true.

The fixture gets `lay`, which hides the views, sets the completed board and runs a frame, in the order the completion-dialog case already uses. `openWith` opens the table from the title first and lets it settle. The deck is looked up inside `lay` rather than in `SetUp`, since the records only exist once the table has built its deck.

There is one naming trap. The fixture has a member called `klondike`, and the rules live in a namespace of the same name. Using the qualifier in a member declaration and then declaring the member risks a complaint from some compilers about a name changing meaning within the class. The alias `TableLayout`, declared before the class, avoids the question. The functions that need the namespace in their signatures stay outside the class too.

For the run, column 0 holds a face-down 9 of clubs, then the 6 of spades and the 5 of hearts, and column 1 holds the 7 of diamonds. The rules header says that a column tap tries the top card on a foundation, then the face-up cards from the deepest upward. The 5 cannot start a foundation, so the 6 goes to the 7 and takes the 5 along. The expected piles are `9C`, now face up, and `7D 6S 5H`.

For the King, column 0 holds a face-down 4 of diamonds under the King of spades, column 1 is empty and column 2 holds the Queen of clubs. The King goes to column 1 and the 4 turns up. A tap on the Queen then has to leave the table alone, although columns 3 to 6 are empty, because the only King showing is black. I play the King first so that its move does not depend on how long the jiggle of a refused card lasts.

For the score, single-card drawing is chosen by setting `cardsToDeal` to `"0"`. The 8 of spades is drawn and goes on the 9 of hearts for 8 points, since the multiplier rests at 1. That move raises the multiplier to 3, and it falls by one unit a second. The 7 of hearts follows about a second later, so it should score near twice its value. An exact figure would tie the test to frame counts, so I only require a total above 15, which is what two plain moves give, and at most 29, which is 8 plus three times 7.

For the stock, no position is needed: a seven-column deal leaves 24 cards. Each of eight taps must move three cards, so the waste grows from 3 to 24, and the ninth tap must recycle. Counting cards alone would miss a stock that comes back reversed. I therefore compare order as well: what remains of the stock followed by the waste from its top down must always read as the original stock did. The same comparison holds after the recycle, without assuming more about that tap than that it recycles.

The stock is tapped at a position remembered before the first draw rather than by path each time. The path helper requires the object to be active, and whether that object stays active once the stock is empty still has to be checked. A player taps the same spot in either case, so the remembered point is also the more faithful choice. I use `kQuickTap` there, which leaves a longer settle between the nine presses.

Piles are compared as short text such as `7D 6S 5H`, because a failure then shows both piles at a glance. The text leaves out which way up a card lies, since the stock comparison should not care whether drawing turns a card. The cases that do care check `faceUp` on the card that was uncovered. The moves are read from `Board()`, which is the game's one state, and the run case also checks that the top view of the receiving column is shown.

The completion-dialog case should use the same path, or there would be two ways to set a table. It has chosen nine columns with the slider by then, so its layout takes `columnCount` from `ColumnCount()` instead of the default seven. The King of spades still lies alone in column 0 and the other 51 cards on the foundations, so `wholeDeck` adds nothing to its stock. The tap, the `WonDialog` assertion and the panel colour check stay as they are.

@@ -1,6 +1,7 @@
 // The main road end to end: the title, a Klondike game played by taps, pause and resume, and the
 // way home. Once through the executable with a scripted input file, once in process with the
-// headless stepper where the deal can be read and the taps aimed at it.
+// headless stepper where the deal can be read and the taps aimed at it, or a position laid out by
+// hand and played from there.
 #include "run_game.h"
 #include "support/boot_scene.h"
 #include "support/help_seen.h"
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -78,6 +81,51 @@
 
 // ---- in process --------------------------------------------------------------------------------
 
+using Suit = klondike::Suit;
+// A position described by a test: it names the cards that matter, wholeDeck() adds the others.
+using TableLayout = klondike::Board;
+
+// A card of a layout; its place in the deck is filled in by wholeDeck().
+klondike::Card card(int value, Suit suit, bool faceUp = true) { return {value, suit, -1, faceUp}; }
+
+// The layout with each card's place in the deck, and the cards it leaves out face down at the
+// bottom of its stock, so the stock cards it names are drawn first.
+TableLayout wholeDeck(TableLayout layout, CDeckOfCards& deck) {
+    std::vector<bool> placed(CDeckOfCards::kCardCount, false);
+    const auto place = [&](klondike::Pile& pile) {
+        for (klondike::Card& c : pile) {
+            c.deckIndex = deck.GetCardArrayId(deck.GetCard(c.value, c.suit));
+            placed.at(static_cast<std::size_t>(c.deckIndex)) = true;
+        }
+    };
+    for (auto& pile : layout.foundations) place(pile);
+    for (auto& column : layout.columns) place(column);
+    place(layout.stock);
+    place(layout.waste);
+    klondike::Pile rest;
+    for (int i = 0; i < CDeckOfCards::kCardCount; ++i)
+        if (!placed[i]) rest.push_back({deck.m_Deck[i].m_Value, deck.m_Deck[i].m_Suit, i, false});
+    layout.stock.insert(layout.stock.begin(), rest.begin(), rest.end());
+    return layout;
+}
+
+// A pile from the bottom up as "9H 8S"; which way up the cards lie is left out.
+std::string pileNames(const klondike::Pile& pile) {
+    std::string out;
+    for (const klondike::Card& c : pile) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(c.value) + "HDCS"[static_cast<int>(c.suit)];
+    }
+    return out;
+}
+
+// The stock as it was before its first draw: what is left of it, then the waste from its top down.
+klondike::Pile undrawn(const klondike::Board& board) {
+    klondike::Pile pile = board.stock;
+    pile.insert(pile.end(), board.waste.rbegin(), board.waste.rend());
+    return pile;
+}
+
 class KlondikeRoadTest : public BootSceneTest {
 protected:
     KlondikeRoadTest() : BootSceneTest({.seed = 20261227, .tap = kQuickTapBriefSettle}) {}
@@ -89,6 +137,20 @@
     std::size_t drawn() {
         render->render(*runtime);
         return render->drawnCount();
+    }
+
+    // Lays the open table after a layout.
+    void lay(const TableLayout& layout) {
+        CDeckOfCards* deck = runtime->find("CardManager")->getComponent<CDeckOfCards>();
+        deck->HideAllCards();
+        klondike->SetBoard(wholeDeck(layout, *deck));
+        frame();
+    }
+    // From the title to a table laid after a layout.
+    void openWith(const TableLayout& layout) {
+        tap("Title/KlondikeButton");
+        frames(30);
+        lay(layout);
     }
 
     CSolitaire* klondike = nullptr;
@@ -154,6 +216,77 @@
     EXPECT_TRUE(active("Title"));
     EXPECT_FALSE(active("Shell"));
     EXPECT_EQ(CGameManager::Instance()->m_State, CGameManager::_State::Title);
+}
+
+TEST_F(KlondikeRoadTest, ARunMovesAsOneAndTheCardUnderItTurnsUp) {
+    TableLayout layout;
+    layout.columns[0] = {card(9, Suit::Club, false), card(6, Suit::Spade), card(5, Suit::Heart)};
+    layout.columns[1] = {card(7, Suit::Diamond)};
+    openWith(layout);
+    tap("Shell/Klondike/Column0", -20);
+    frames(40);
+    EXPECT_EQ(pileNames(klondike->Board().columns[1]), "7D 6S 5H");
+    ASSERT_EQ(pileNames(klondike->Board().columns[0]), "9C");
+    EXPECT_TRUE(klondike->Board().columns[0].back().faceUp);
+    ASSERT_EQ(klondike->m_Columns[1].m_Cards.size(), 3u);
+    EXPECT_TRUE(klondike->m_Columns[1].m_Cards.back().m_Card->object().activeInHierarchy());
+}
+
+TEST_F(KlondikeRoadTest, AKingTakesAnEmptyColumnAndAQueenDoesNot) {
+    TableLayout layout;
+    layout.columns[0] = {card(4, Suit::Diamond, false), card(13, Suit::Spade)};
+    layout.columns[2] = {card(12, Suit::Club)};
+    openWith(layout);
+    tap("Shell/Klondike/Column0", -20);
+    frames(40);
+    EXPECT_EQ(pileNames(klondike->Board().columns[1]), "13S") << "the first empty column";
+    ASSERT_EQ(pileNames(klondike->Board().columns[0]), "4D");
+    EXPECT_TRUE(klondike->Board().columns[0].back().faceUp);
+    EXPECT_EQ(klondike->Board().moves, 1);
+
+    // A black Queen fits neither the black King nor the columns still empty.
+    tap("Shell/Klondike/Column2", -20);
+    frames(40);
+    EXPECT_EQ(pileNames(klondike->Board().columns[2]), "12C");
+    EXPECT_EQ(klondike->Board().moves, 1);
+}
+
+TEST_F(KlondikeRoadTest, ASecondWasteCardPlayedSoonAfterTheFirstScoresMore) {
+    prefs->setString("cardsToDeal", "0");
+    TableLayout layout;
+    layout.columns[0] = {card(9, Suit::Heart)};
+    layout.stock = {card(7, Suit::Heart), card(8, Suit::Spade)};
+    openWith(layout);
+    tap("Shell/Klondike/Stock");
+    ASSERT_EQ(pileNames(klondike->Board().waste), "8S");
+    tap("Shell/Klondike/WasteHit");
+    frames(30);
+    ASSERT_EQ(pileNames(klondike->Board().columns[0]), "9H 8S");
+    EXPECT_EQ(klondike->Board().score, 8) << "the card's value once";
+
+    tap("Shell/Klondike/Stock");
+    tap("Shell/Klondike/WasteHit");
+    frames(30);
+    ASSERT_EQ(pileNames(klondike->Board().columns[0]), "9H 8S 7H");
+    EXPECT_GT(klondike->Board().score, 8 + 7) << "the multiplier has not run down yet";
+    EXPECT_LE(klondike->Board().score, 8 + 3 * 7);
+}
+
+TEST_F(KlondikeRoadTest, TheStockGoesRoundByThreesInItsOwnOrder) {
+    tap("Title/KlondikeButton");
+    frames(30);
+    ASSERT_EQ(klondike->Board().stock.size(), 24u);
+    const std::string order = pileNames(klondike->Board().stock);
+    const engine::Vec3 stock = positionOf("Shell/Klondike/Stock");
+    for (int draws = 1; draws <= 8; ++draws) {
+        tapAt(stock, kQuickTap);
+        EXPECT_EQ(klondike->Board().waste.size(), static_cast<std::size_t>(3 * draws));
+        EXPECT_EQ(pileNames(undrawn(klondike->Board())), order);
+    }
+    EXPECT_EQ(loggedCount("[ Move Cards From Dealt To Dealer Stack ]"), 0);
+    tapAt(stock, kQuickTap);
+    EXPECT_EQ(loggedCount("[ Move Cards From Dealt To Dealer Stack ]"), 1);
+    EXPECT_EQ(pileNames(undrawn(klondike->Board())), order) << "recycling keeps the order";
 }
 
 // The back key pauses the game; Resume carries on with it, and a second press leaves.
@@ -249,23 +382,15 @@
     EXPECT_GT(lastFace[0] + lastFace[1] + lastFace[2], 300);
 
     // One move left: everything on the foundations but the King of spades.
-    klondike::Board board = klondike->Board();
-    for (auto& pile : board.foundations) pile.clear();
-    for (auto& column : board.columns) column.clear();
-    board.stock.clear();
-    board.waste.clear();
-    board.wasteShown = 0;
-    CDeckOfCards* deck = runtime->find("CardManager")->getComponent<CDeckOfCards>();
-    deck->HideAllCards();
+    TableLayout board;
+    board.columnCount = klondike->ColumnCount();
     for (int suit = 0; suit < 4; ++suit)
         for (int value = 1; value <= 13; ++value) {
-            const auto s = static_cast<CDeckOfCards::_Symbol>(suit);
-            const klondike::Card card{value, s, deck->GetCardArrayId(deck->GetCard(value, s)), true};
-            if (suit == 3 && value == 13) board.columns[0].push_back(card);
-            else board.foundations[suit].push_back(card);
+            const klondike::Card next = card(value, static_cast<Suit>(suit));
+            if (suit == 3 && value == 13) board.columns[0].push_back(next);
+            else board.foundations[suit].push_back(next);
         }
-    klondike->SetBoard(board);
-    frame();
+    lay(board);
     tap("Shell/Klondike/Column0", -20);
     frames(40);
     ASSERT_TRUE(active("Shell/WonDialog"));
